The playlist can be thinned out by name only through `clearselected`, which removes the selected entries. Keeping a few entries out of many, dropping repeated files or dropping entries whose files have vanished all mean picking rows by hand. Please add three commands that run by name like the others. `clearunselected` keeps only the selection while the playlist face is in front, and does nothing without a selection. `clearduplicates` keeps the first entry of each path. `clearmissing` removes entries whose files are gone, and removes nothing if the user cancels. Each saves the open playlist when it removes something. `clearselected` must behave as before.

The present code has one way to remove part of a playlist. `clearSelected` returns when `FolderMode()` is true or the selection is empty. Otherwise it passes the selection to `removeFiles` and calls `saveOpen`. It is useful only after somebody has worked out which rows should go, and for three common tidying jobs that is the tedious part.

The need follows from how a playlist is defined. `PlaylistKeeper` states that one file may stand in the list several times, so adding a folder twice gives repeated entries. A file can also be deleted or moved while its entry stays. And when a user wants five images out of several hundred, selecting the five is easy, but `clearSelected` needs the selection of everything else.

Today the three new names reach the end of `PlaylistCommands::RunTool`, where `runNamed` finds no row for them and returns false. The comment there says that `Playlist::RunTool` then hands the command to `BatchActions`. I want these names answered here, because they work on the open playlist alone, and any other unknown name must still return false so that the hand-over keeps working.

The table in `RunTool` holds pointers to members of `PlaylistCommands`, so the direct route would be three more members of that class. That changes its declaration for functions that nothing but the table calls. `runNamed` is a template over the owner, so a small class `TidyCommands` in an unnamed namespace can have a table of its own. `PlaylistCommands::RunTool` tries its own table first and asks the second one only if the first has no match. Existing names therefore resolve exactly as they do now, and matching still ignores case because both tables go through `runNamed`.

All the removals end in the same way: do nothing for an empty set of rows, otherwise call `removeFiles` and then `saveOpen`. I put that into `removeRows` and let `clearSelected` use it as well. Its test for an empty selection moves into the helper and its test of `FolderMode()` stays where it is, so the result for each combination of face and selection is unchanged.

`clearUnselected` needs the complement of the selection. `selection()` is documented as ascending ranges with both ends included, so one pass over the ranges is enough. It collects the gap before each range and finally the gap after the last one. With six entries and the selection {1, 2} and {4, 4}, the gaps are {0, 0}, {3, 3} and {5, 5}, and entries 1, 2 and 4 remain. For the same selection `clearSelected` removes 1, 2 and 4 and leaves the other three.

An empty selection needs explicit care in that command. Taken literally, its complement is the whole playlist, and a stray call would empty it. Returning early matches what `clearSelected` does without a selection. The command also returns in `FolderMode()`, because the selected rows then belong to the folder's files and not to the playlist.

The upper bound of the last gap is `ListCount()` and not the size of `PlaylistFiles()`. The list is rebuilt a short time after a change, so the playlist may already hold files that the list does not show yet. The user had no chance to select those, and removing them as unselected would be wrong. With the bound at `ListCount()`, entries beyond the displayed list stay.

`clearDuplicates` and `clearMissing` do not depend on the selection, so they read `PlaylistFiles()` and work whichever face is in front. For duplicates I keep a `QSet` of the paths met so far and mark a row when inserting its path does not enlarge the set. Given a.jpg, b.jpg, a.jpg, a.jpg, c.jpg, `RunTool` with `clearduplicates` returns false today and the five entries stay. With the new command the marked rows form the single range {2, 3}, and a.jpg, b.jpg, c.jpg remain in that order.

Paths are compared exactly as they are stored. Two spellings that differ in case can be two different files, and resolving links would mean asking the file system about every entry. Keeping the first occurrence preserves the order in which the images first appear, which is the order a viewer of the playlist is used to.

For missing files there is `isMissing` on `PictureList`, but it reports what was found when an entry was last looked at, and it describes the rows of the list. Since this command removes entries, I prefer to ask the file system at that moment. `platform::isFile` is already used for drops and is false for a directory as well as for a path that names nothing, so an entry that has become a folder goes too.

Checking many files can take time on a slow disk, so that loop runs under `LongWork`, as the listing of a folder does. `goOn` may let timers run, which means the playlist can change while the rows are being collected. I therefore work on a copy of the file names and compare it with `PlaylistFiles()` once the last `goOn` has returned. If they differ, the row numbers no longer fit, and the command leaves the playlist alone. If the user cancels, `goOn` returns false from then on, so the command returns before any row is removed.

Duplicates and missing files both need to turn single rows into ranges, so they share `rowsWhere`. It asks its condition once for each row in ascending order, which the duplicate check relies on, and it extends the last range when the next matching row follows directly. If no row matches, the result is empty and `removeRows` neither touches nor saves the playlist.

Tests should pin down the remaining entries for the two examples above, a mixed-case command name, and false for a name in neither table. For `clearunselected` they should cover an empty selection and the folder's face, both of which must leave the playlist as it is. For `clearmissing`, a test can delete one of three files and expect the other two, and a cancelled run should keep all three. The existing checks of `clearselected` cover the shared removal.

@@ -4,6 +4,9 @@
  * IntiPlaylist(false) and stop when it returns false. They then gather paths from a dialog, a
  * folder listing, the list itself or a drop. They save the open playlist only when
  * AddPlaylistFiles returns true. The moves bring the playlist face to the front.
+ * The commands that tidy the playlist (all but the selected entries, repeated ones, those whose files
+ * are gone) stand in a table of their own, which is asked after the first. They save the open playlist
+ * only when they take something out.
  */
 #include "collections/PlaylistCommands.h"
 
@@ -13,16 +16,67 @@
 #include "collections/NamedCommand.h"
 #include "collections/PictureList.h"
 #include "collections/PlaylistKeeper.h"
+#include "collections/RowRanges.h"
 #include "platform/Dialogs.h"
 #include "platform/FileStatus.h"
 #include "platform/LongWork.h"
 
 #include <QObject>
+#include <QSet>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvia::collections {
+
+namespace {
+
+/// The commands that tidy the open playlist. Only PlaylistCommands::RunTool reaches them.
+class TidyCommands
+{
+  public:
+    /// Of `list` and its playlist, which outlive this.
+    explicit TidyCommands(PictureList* list) : m_list(list) {}
+
+    /// Runs a command, whatever its case; false when it is none of these.
+    bool RunTool(const QString& sCommand);
+
+  private:
+    void clearUnselected();
+    void clearDuplicates();
+    void clearMissing();
+
+    PictureList* m_list;
+};
+
+/// The rows below `count` that meet `condition`, as the fewest ranges in ascending order. The condition
+/// is asked once for each row, from the first to the last.
+template <class Condition>
+std::vector<RowRange> rowsWhere(int count, Condition condition)
+{
+    std::vector<RowRange> rows;
+    for (int row = 0; row < count; ++row) {
+        if (!condition(row))
+            continue;
+        if (!rows.empty() && rows.back().last == row - 1)
+            rows.back().last = row;
+        else
+            rows.push_back({row, row});
+    }
+    return rows;
+}
+
+/// Takes the entries at `rows` out of the playlist and saves it. Without rows nothing happens.
+void removeRows(PlaylistKeeper& playlist, const std::vector<RowRange>& rows)
+{
+    if (rows.empty())
+        return;
+    playlist.removeFiles(rows);
+    playlist.saveOpen();
+}
+
+} // namespace
 
 bool PlaylistCommands::RunTool(const QString& sCommand)
 {
@@ -38,8 +92,19 @@
         Row{QLatin1String("movefilelisttoplaylist"), &PlaylistCommands::moveAll},
         Row{QLatin1String("moveselectedtoplaylist"), &PlaylistCommands::moveSelected},
     };
-    // Returns false for an unknown name; Playlist::RunTool then hands the command to BatchActions.
-    return runNamed<PlaylistCommands>(*this, rows, sCommand);
+    // Returns false for a name in neither table; Playlist::RunTool then hands the command to BatchActions.
+    return runNamed<PlaylistCommands>(*this, rows, sCommand) || TidyCommands(m_list).RunTool(sCommand);
+}
+
+bool TidyCommands::RunTool(const QString& sCommand)
+{
+    using Row = NamedCommand<TidyCommands>;
+    static constexpr std::array rows{
+        Row{QLatin1String("clearunselected"), &TidyCommands::clearUnselected},
+        Row{QLatin1String("clearduplicates"), &TidyCommands::clearDuplicates},
+        Row{QLatin1String("clearmissing"), &TidyCommands::clearMissing},
+    };
+    return runNamed<TidyCommands>(*this, rows, sCommand);
 }
 
 QWidget* PlaylistCommands::owner() const
@@ -67,10 +132,26 @@
 {
     // Removing selected entries applies only to the playlist face, and an empty selection changes
     // nothing.
+    if (!m_list->FolderMode())
+        removeRows(*m_list->playlist(), m_list->selection());
+}
+
+void TidyCommands::clearUnselected()
+{
+    // Without a selection every entry would go, so nothing happens then.
     if (m_list->FolderMode() || m_list->selection().empty())
         return;
-    m_list->playlist()->removeFiles(m_list->selection());
-    m_list->playlist()->saveOpen();
+    std::vector<RowRange> gaps;
+    int next = 0; // the first row after the ranges seen so far
+    for (const RowRange& range : m_list->selection()) {
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    // Files that the list does not show yet could not be selected; they stay.
+    if (next < m_list->ListCount())
+        gaps.push_back({next, m_list->ListCount() - 1});
+    removeRows(*m_list->playlist(), gaps);
 }
 
 void PlaylistCommands::addFiles()
@@ -196,4 +277,34 @@
     add(files);
 }
 
+/// Of entries with the same path the first one stays.
+void TidyCommands::clearDuplicates()
+{
+    PlaylistKeeper* playlist = m_list->playlist();
+    const QStringList files = playlist->PlaylistFiles();
+    QSet<QString> seen;
+    const auto isRepeated = [&](int row) {
+        const auto known = seen.size();
+        seen.insert(files.at(row));
+        return seen.size() == known;
+    };
+    removeRows(*playlist, rowsWhere(static_cast<int>(files.size()), isRepeated));
+}
+
+/// Takes out the entries that name no file now. Nothing is taken out when the user breaks off.
+void TidyCommands::clearMissing()
+{
+    PlaylistKeeper* playlist = m_list->playlist();
+    const QStringList files = playlist->PlaylistFiles(); // a copy: the playlist may change while events run
+    const int count = static_cast<int>(files.size());
+    platform::LongWork work(playlist->dialogOwner(), QObject::tr("Looking for missing files..."));
+    const std::vector<RowRange> rows = rowsWhere(count, [&](int row) {
+        return work.goOn(row, count) && !platform::isFile(files.at(row));
+    });
+    // The rows fit only the playlist that was looked at.
+    if (!work.goOn(count, count) || playlist->PlaylistFiles() != files)
+        return;
+    removeRows(*playlist, rows);
+}
+
 } // namespace quorvia::collections
